Searching for a random seed that fires a wanted gem skill is the slow part of the gem mode tests. Each search starts again at the first seed. It rebuilds the host and plays a full game through five gems, even for seeds that an earlier search in the same run has already shown to fire another kind. Searches should stop replaying games whose outcome is already known, so that the tests spend their time on the skills. A search must still settle on the same seed, the four-gem checks must stay, and a test should pin the saving.

The expensive code here is playUntilSkill. For each seed from 1 to 64 it restarts the host, builds a game on kTargets, seeds the random source, collects gems 9 to 12, steps 90 frames, collects gem 13 and then steps up to 300 more frames until a skill fires. If the skill is of another kind, the whole game is thrown away and the next seed starts from nothing. The assertions cost next to nothing; the discarded games are where the time goes.

The waste comes from the search forgetting what it learned. Every discarded game has answered the question of which kind its seed fires, but the loop only compares that answer with the wanted kind and drops it. ASkillRunningWhenTheGameEndsEndsWithIt calls playUntilSkill for kBall and then for kFiveHanger, so its second search replays the seeds that the first one has just tried, up to its own match. The parameterised test runs one search for each of the four kinds, and each of those begins at seed 1 too.

Remembering the answer is sound only if a seed always gives the same skill. Random is documented as the source the whole game draws from, seeded so that a headless run repeats exactly. The fixture's restartHost also resets the engine and shell state before each game. The level and the gem sequence are identical for every seed, and the seed is set at the same point, after playGame returns. The kind is therefore a function of the seed, and one int per seed is enough to store.

I keep a process-wide map from seed to fired kind, reached through firedKinds(). It cannot be a fixture member, because googletest builds a new fixture object for every test and the map would start empty each time. The part that plays one seed becomes playSeed, which records the kind before it returns the game. The loop in playUntilSkill then skips a seed whose recorded kind differs from the wanted one, and plays any seed that is unknown or recorded with the wanted kind.

Take an assumed sequence in which seeds 1 and 2 fire kDrop, seed 3 fires kBall and seed 4 fires kFiveHanger. At present the kBall search plays three games and the kFiveHanger search plays four, seven in total. With the map, the kBall search still plays three games, but the kFiveHanger search skips seeds 1 to 3 and plays only seed 4, which makes four in total. A further kBall search costs three games today and one game with the map, because seeds 1 and 2 are skipped and seed 3 is replayed.

The loop still walks the seeds in ascending order, so it returns the game of the lowest seed that fires the wanted kind, exactly as before. That matters because the tests go on to check the announcement, the coin payout and the hook in that particular game, and I do not want them to move to another one. It is also why I do not simply keep the first matching seed per kind: that would need a second lookup path, while the per-seed record also spares the searches for other kinds.

A cheaper-looking alternative is to build one game and reseed it for each attempt. I reject it because a fired skill leaves that game in gem mode with its gems collected, so the next attempt would not start from the same state. The check that four gems fire nothing would then mean something different. Likewise, hard-coding a table of seeds would be fastest, but it would break whenever the game draws one more random number, which is the very thing the search protects against.

There are a few edge cases. A seed that fires nothing within the 300 frames is recorded as kNone; it never equals a wanted kind, so later searches pass over it, just as the present loop continues past it. A game that cannot be built still ends the search with null, and nothing is recorded for it. The two expectations about the fourth gem stay in playSeed, so they run in every game that is played, including a replay of a known seed. Test order does not matter, because the record only changes which games are skipped and not which seed is returned.

The saving depends on how the tests are run. When the whole binary runs in one process, every search after the first skips the seeds already known to fire another kind. If a runner starts a process per test, the map begins empty each time, and only a test with more than one search gains, such as the one that covers kBall and kFiveHanger. Either way, no search plays more games than it does now.

The behaviour needs a test, since a search that silently replays everything would still pass all the other checks. I count the games in the fixture and search for kBall and kFiveHanger once each, then search for each again and expect exactly one game per repeated search. This also pins the assumption behind the map: if a recorded seed fired a different kind on its replay, the search would move on and the count would exceed one. The test also confirms that the replayed game has the wanted skill and is in gem mode.

@@ -3,6 +3,8 @@
 // kind ends with the hook back in its swing and gem mode off, the coin rain pays
 // once, and a skill running when the game ends is ended with it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/hook/JewelSkillBall.h"
 #include "Classes/hook/JewelSkillMagnet.h"
@@ -16,22 +18,40 @@
 const std::vector<LevelObject> kTargets = {
     {300, 100, "typeid=4006"}, {500, 100, "typeid=4006"}, {400, 160, "typeid=4006"}};
 
+/// The kind of gem skill each seed played so far in this process fired in a game on kTargets (kNone:
+/// none in time). A seed repeats its game exactly, so its kind need not be found out twice.
+std::map<uint32_t, int>& firedKinds() {
+    static std::map<uint32_t, int> kinds;
+    return kinds;
+}
+
 class GemModeTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// A new game on the seed with its five gems collected, the kind they fired recorded; the
+    /// fourth gem must not have fired one.
+    CountingGame* playSeed(uint32_t seed) {
+        restartHost();
+        CountingGame* game = playGame(kTargets);
+        if (!game) return nullptr;
+        ++gamesPlayed_;
+        Random::shared().seed(seed);
+        for (int gem = 9; gem <= 12; ++gem) global().appendPropAwardGet(gem, 1);
+        step(90);
+        EXPECT_FALSE(game->getIsJewel()) << "four gems fire nothing";
+        EXPECT_EQ(game->getJewelSkillType(), JewelSkillSprite::kNone);
+        global().appendPropAwardGet(13, 1);
+        stepUntil([&] { return game->getJewelSkillType() != JewelSkillSprite::kNone; }, 300);
+        firedKinds()[seed] = game->getJewelSkillType();
+        return game;
+    }
     /// A game whose fifth gem fired a skill of the kind, found by trying seeds of the random
-    /// source; the fourth gem must not have fired one.
+    /// source; seeds known to fire another kind are not played again.
     CountingGame* playUntilSkill(int kind) {
         for (uint32_t seed = 1; seed <= 64; ++seed) {
-            restartHost();
-            CountingGame* game = playGame(kTargets);
+            const auto known = firedKinds().find(seed);
+            if (known != firedKinds().end() && known->second != kind) continue;
+            CountingGame* game = playSeed(seed);
             if (!game) return nullptr;
-            Random::shared().seed(seed);
-            for (int gem = 9; gem <= 12; ++gem) global().appendPropAwardGet(gem, 1);
-            step(90);
-            EXPECT_FALSE(game->getIsJewel()) << "four gems fire nothing";
-            EXPECT_EQ(game->getJewelSkillType(), JewelSkillSprite::kNone);
-            global().appendPropAwardGet(13, 1);
-            if (stepUntil([&] { return game->getJewelSkillType() != JewelSkillSprite::kNone; }, 300) < 0) continue;
             if (game->getJewelSkillType() == kind) return game;
         }
         return nullptr;
@@ -47,6 +67,9 @@
         EXPECT_FALSE(game.getIsJewel());
         EXPECT_EQ(game.getJewelSkillType(), JewelSkillSprite::kNone);
     }
+
+    /// Games played by playSeed in this test.
+    int gamesPlayed_ = 0;
 };
 
 TEST_P(GemModeTest, TheFifthGemFiresTheSkillWhichEndsWithTheHookBack) {
@@ -78,6 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GemModeTest, ::testing::Values(0, 1, 2, 3));
 
+// A repeated search goes straight to the seed it knows, which fires the same skill again.
+TEST_F(GemModeTest, ASecondSearchForAKindPlaysOneGame) {
+    const std::vector<int> kinds = {JewelSkillSprite::kBall, JewelSkillSprite::kFiveHanger};
+    for (int kind : kinds) {
+        ASSERT_NE(playUntilSkill(kind), nullptr) << "no seed fired gem skill " << kind;
+    }
+    for (int kind : kinds) {
+        const int playedBefore = gamesPlayed_;
+        CountingGame* game = playUntilSkill(kind);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(gamesPlayed_ - playedBefore, 1) << "kind " << kind;
+        EXPECT_EQ(game->getJewelSkillType(), kind);
+        EXPECT_TRUE(game->getIsJewel());
+    }
+}
+
 // The game's end, here its last target gone, ends the skill that runs or waits.
 TEST_F(GemModeTest, ASkillRunningWhenTheGameEndsEndsWithIt) {
     for (int kind : {JewelSkillSprite::kBall, JewelSkillSprite::kFiveHanger}) {
